The MacroLearn tests never check what a copy of the state's properties holds while a learnt or removed link still waits for the message thread. A save that relies on such a copy could lose a new link or bring back a removed one unnoticed. Cover both cases, check that an unaffected link survives, and check that taking a copy leaves the waiting writes in place.

MacroLearn can be told of an instrument move on any thread, and a link learnt off the message thread takes effect in its table before it reaches the state tree. For a reader who needs the state in that interval, the class offers copyPendingWritesTo, which applies the waiting writes to a juce::NamedValueSet and is documented to leave them waiting. The test side has no way to look at that result: in MacroHost, key and hasKey both read tree.state directly, so they only show what has already been written. If copyPendingWritesTo dropped a link or consumed the waiting writes, these accessors would not reveal it.

I want a small accessor on MacroHost that copies the properties of tree.state into a NamedValueSet and then passes that set to copyPendingWritesTo. It would be simpler to pass an empty set straight from the test, but that only proves half of the contract. An empty set never contains macroID1, so checking that macroID1 is absent would succeed even if removals were ignored. Starting from the real properties makes the removal check meaningful, and it also shows that keys with nothing waiting come through unchanged.

One report can produce both kinds of waiting write. I first learn macro index 0 to parameter 5 and index 3 to parameter 9 on the message thread, so macroID1 and macroID4 are in the tree. Then I request a Map for index 2 and an Unmap for index 0, and report parameter 17 from another thread. At that point hasKey (3) is false and hasKey (1) is still true, which is all that the present accessors can say. The copy, in contrast, must give 17 for macroID3, must not contain macroID1, and must still give 9 for macroID4.

Leaving the writes waiting needs its own check. I take the copy twice and expect the same result both times, with the tree still lacking macroID3 and still holding macroID1 after each copy. A version that cleared the writes on the first copy would fail in the second round. After that, writePendingToState has to bring the tree to the same state, with 17 under macroID3 and no macroID1, which proves that the message thread's own write was not lost either. The copies are taken on a separate thread because the header allows any thread there, and that is the situation the function exists for. Each thread is joined before the results are read, so the test does not depend on timing.

I compare the stored index through an int cast, as the link's value is what matters here. I leave allocation counts out, because the header makes no promise about them for this function and building a NamedValueSet probably allocates anyway. Nothing in MacroLearn has to change: the expectations follow from its documented behaviour, and the existing accessors keep their meaning.

@@ -40,6 +40,19 @@
         void setMacro (int number, float value)  { tree.getParameter ("macro" + juce::String (number))->setValueNotifyingHost (value); }
         juce::var key (int number) const  { return tree.state[juce::Identifier ("macroID" + juce::String (number))]; }
         bool hasKey (int number) const  { return tree.state.hasProperty (juce::Identifier ("macroID" + juce::String (number))); }
+
+        /** A copy of the state's properties with the writes still waiting applied to it. */
+        juce::NamedValueSet copyOfProperties() const
+        {
+            juce::NamedValueSet properties;
+            for (int i = 0; i < tree.state.getNumProperties(); ++i)
+            {
+                const auto property = tree.state.getPropertyName (i);
+                properties.set (property, tree.state[property]);
+            }
+            learn.copyPendingWritesTo (properties);
+            return properties;
+        }
 
         juce::AudioProcessorValueTreeState tree;
         MacroLearn learn;
@@ -379,6 +392,32 @@
     host.tree.state.removeListener (&writes);
 }
 
+// A copy of the state taken before the message thread wrote a learn: it has the
+// new link, lacks the removed one, and leaves both writes waiting.
+TEST_F (MacroLearnTest, ACopyOfTheStateHasTheWritesStillWaiting)
+{
+    learn (0, 5);
+    learn (3, 9);
+    host.learn.requestMap (2);
+    host.learn.requestUnmap (0);
+    std::thread ([&] { host.learn.instrumentParameterChanged (17, 0.4f); }).join();
+
+    for (int round = 1; round <= 2; ++round)                // the second finds them waiting still
+    {
+        juce::NamedValueSet copy;
+        std::thread ([&] { copy = host.copyOfProperties(); }).join();
+        EXPECT_EQ ((int) copy["macroID3"], 17) << round;
+        EXPECT_FALSE (copy.contains ("macroID1")) << round;
+        EXPECT_EQ ((int) copy["macroID4"], 9) << round;
+        EXPECT_FALSE (host.hasKey (3)) << round;            // the tree itself is not written
+        EXPECT_TRUE (host.hasKey (1)) << round;
+    }
+
+    host.learn.writePendingToState();
+    EXPECT_EQ ((int) host.key (3), 17);
+    EXPECT_FALSE (host.hasKey (1));
+}
+
 TEST_F (MacroLearnTest, MacroMovesOffTheMessageThreadWaitForTheBlockCallback)
 {
     learn (2, 17);
